A design on a composite that includes several folders has no dependable way to print facts about the composite as a whole. The folder lookups rest on one single folder, and the page has no handling of its own for the qualifier "composite".

Designs should be able to ask for text through "@composite:name", "@composite:folder" (the included folders' names in order, separated by commas) and "@composite:foldercount". Any other text field should give the value that all the included folders share, counting inherited values, and must not pick one when they disagree. This should also work inside the repeated subject records. Picture requests stay as they are.

The need comes from how the page settles its folder. `makeDetailsReady` takes a folder into `m_singleFolder` only when the composite has a key and `m_objects.includedFolders` holds exactly one entry. The comment there says that with none or with two, `m_singleFolder` keeps what it held, and that the folder lookups are skipped while it is empty. A composite of two classes is an ordinary thing to print, yet its designs cannot name those classes or use a value that both of them have.

The qualifier branch of `GetValue` has the same gap. Next to each other it knows "folders", which needs a non-empty `m_singleFolder`, and "file", which reads the job details. Any other qualifier that reaches the end of the branch goes to `CPage::GetValue`. So "@composite:name" gets whatever the base page says, which is probably false, although the page itself can supply the name through `compositeName()`.

I considered making "folder" and "folders" work for several folders instead. That would change what existing designs print: a lookup that misses today would start to answer, and a design may rely on that miss to fall back on something else. A separate "composite" qualifier leaves those two names alone and says plainly what is being asked. It also avoids the question of which folder "folder" means when there are two.

The folder list for the new qualifier comes straight from `m_objects.includedFolders`, under the same condition on `m_compositeKey` that `makeDetailsReady` uses. When that gives no folder but `m_singleFolder` holds one, I use that one, so that the qualifier agrees with the page's idea of its folder. With neither, the list is empty, "foldercount" gives "0", and "folder" has no answer of its own.

Three field names are fixed: "name", "folder" and "foldercount". They are tested before any detail field, so a folder detail called "name" is not reachable through this qualifier. An empty name or an empty list of folder names counts as no answer, and the lookup then goes on to `CPage::GetValue` as it does now. A folder whose own name is empty is passed over when the names are joined, so no stray comma appears.

Every other text field is a question to the folders. I build a `FolderChain` for each one from its `FolderDetails` and ask that, because a field such as the school is likely to be kept on a parent folder. `FolderChain::Find` succeeds only with a value other than `VT_EMPTY`, so an empty `Variant` can safely mean that no folder has been read yet. The comparison is `Variant`'s own, which needs the same type and equal contents.

Agreement has to be complete. If one folder has no value, or two values differ, the shared lookup returns false and leaves the caller's value alone. The alternative is to take the first folder's value, but that would print one class's teacher over both classes, and nobody would notice until the print is delivered. A miss is at least visible in the design, and the designer can handle it.

Take a composite that includes "Room 1" and "Room 2", both under a parent folder whose "School" is "Oakfield", with "Grade" 3 on the first and 4 on the second. Today "@composite:folder", "@composite:School" and "@composite:Grade" all fall to `CPage::GetValue`, so they probably print nothing. Afterwards the first gives "Room 1, Room 2", the second gives "Oakfield" and "@composite:foldercount" gives "2". "Grade" still falls to the base page, because 3 and 4 differ.

With only "Room 1" included, the same fields give "Room 1", "Oakfield", "3" and "1". A design can therefore use the qualifier whatever the number of folders, and nobody needs one version of a design for single classes and another for combined ones. That is also why I do not limit the qualifier to composites with two or more folders.

The repeated subject records need their own attention. In `CMultipleItemsInfoSource::GetValue` a current `m_record` has the last word, even when it misses, so "@composite:folder" inside a record would never reach the page. These fields do not depend on the record, so a miss there can go on to the page. I still ask the record first, so that whatever a subject's source answers today stays the answer.

That exception must stay narrow. For a bare field, or for any other qualifier, a miss inside a record must remain a miss, or a subject without a nickname, whose own folder and job have already been asked, could suddenly print a value from the page's folder. The test therefore looks at the qualifier and at the kind together, and the page's branch and the record source use the same test. A picture request never passes it, so pictures take exactly the path they take now in both places.

`CPageItemInfoSource` should need no change, since as far as I know it already asks the page when its subject misses; that still has to be checked. Labels are resolved before the fixed qualifiers, so a subject labelled "composite" keeps hiding the new fields, just as one labelled "folder" hides the folder's details. One consequence is that such a label can now also answer inside a record whose own source missed, which is how the page reads the label elsewhere.

The cost is moderate. Each shared lookup reads the folders' details afresh and stops at the first folder that misses or differs. A composite has few folders, so I accept that for now. Keeping the chains on the page would need new state beside `m_folderChain`, and I would only add that if a real page proved slow.

Tests should pin the two-folder example with its agreeing and differing fields, the order and separator of the names, and the count for zero, one and two folders. They should cover a value found only on a parent folder, and a field that one folder lacks. For the records, one test should ask for "@composite:folder" inside a record and get the page's text, and another should ask for an unknown bare field there and still get false. A picture request through the qualifier should behave as before.

@@ -1,5 +1,7 @@
 // CCompositePage: the field values of its designs (the composite, its folder and the folders above,
 // the job, subjects named by label, pictures of subjects and folders) and its two nested sources.
+// "@composite:field" asks for the composite as a whole: its name, its folders' names and number,
+// and the values that all its folders share.
 #include "composite/compositepage.h"
 
 #include "document/document.h"
@@ -10,6 +12,9 @@
 #include "render/infosources/iteminfosource.h"
 #include "render/pages/picturekinds.h"
 
+#include <utility>
+#include <vector>
+
 using namespace infosource;
 using rendercalls::QueryOptional;
 using rendercalls::Required;
@@ -21,6 +26,72 @@
 constexpr int kTextValue = 0;
 constexpr int kPictureValue = 1;
 
+// Whether a lookup asks for a text of the composite itself, as "@composite:name" does.
+bool AsksCompositeText(const CString *object, int kind)
+{
+    return object && kind == kTextValue && NameIs(*object, "composite");
+}
+
+// The folders' names in the given order, separated by commas. A folder without a name is passed
+// over.
+CString JoinedFolderNames(CTheDocument &document, const std::vector<CString> &folders)
+{
+    CString names;
+    for (const CString &folder : folders) {
+        const CString name = document.GetFolderName(folder);
+        if (name.IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The text value that all the folders share for the field, each folder asked with its parents.
+// False, with the value left as it was, when there is no folder, when one of them has no value or
+// when two values differ: taking either would print one folder's value for the others.
+bool FindSharedFolderValue(CTheDocument &document, const std::vector<CString> &folders, const CString &field,
+                           UINT32 flags, VARIANT *value)
+{
+    // A value that was found is never VT_EMPTY, so an empty one means that no folder was read yet.
+    Variant shared;
+    for (const CString &folder : folders) {
+        Variant own;
+        FolderChain chain(folder, FolderDetails(document, folder));
+        if (!chain.Find(document, field, flags, &own, kTextValue))
+            return false;
+        if (shared.isEmpty())
+            shared = std::move(own);
+        else if (shared != own)
+            return false;
+    }
+    if (shared.isEmpty())
+        return false;
+    ComCheck(VariantCopy(value, &shared));
+    return true;
+}
+
+// A text field of the composite with that name and those folders. The three fixed names come
+// before the folders' own fields; an empty text is no answer.
+bool FindCompositeText(CTheDocument &document, const CString &compositeName, const std::vector<CString> &folders,
+                       const CString &field, UINT32 flags, VARIANT *value)
+{
+    CString text;
+    if (NameIs(field, "name"))
+        text = compositeName;
+    else if (NameIs(field, "folder"))
+        text = JoinedFolderNames(document, folders);
+    else if (NameIs(field, "foldercount"))
+        text.Format("%d", int(folders.size()));
+    else
+        return FindSharedFolderValue(document, folders, field, flags, value);
+    if (text.IsEmpty())
+        return false;
+    PutText(value, text);
+    return true;
+}
+
 } // namespace
 
 // Settles the folder, folder details, job details and folder chain once per page. GetValue runs it
@@ -33,7 +104,7 @@
     CTheDocument &document = *GetDocument();
     // Only a composite with exactly one included folder takes that folder here. With none or with
     // two, m_singleFolder keeps what it held, and while it is empty the folder lookups are
-    // skipped.
+    // skipped. The "composite" object reads the included folders itself and so answers for several.
     if (!m_compositeKey.IsEmpty() && m_objects.includedFolders.size() == 1)
         m_singleFolder = m_objects.includedFolders.front();
     if (!m_singleFolder.IsEmpty())
@@ -65,6 +136,16 @@
             return !m_singleFolder.IsEmpty() && m_folderChain.Find(document, field, flags, value, kind);
         if (NameIs(*object, "file"))
             return document.GetDetailValue(m_jobDetails, field, flags, value, kind);
+        if (AsksCompositeText(object, kind)) {
+            // Every included folder takes part here. Without any, the page's own folder stands in.
+            std::vector<CString> folders;
+            if (!m_compositeKey.IsEmpty())
+                folders.assign(m_objects.includedFolders.begin(), m_objects.includedFolders.end());
+            if (folders.empty() && !m_singleFolder.IsEmpty())
+                folders.push_back(m_singleFolder);
+            if (FindCompositeText(document, compositeName(), folders, field, flags, value))
+                return true;
+        }
         return CPage::GetValue(object, field, flags, value, kind);
     }
     // A bare field may itself be a label. It is passed with an empty field name, which
@@ -328,10 +409,15 @@
 bool CCompositePage::CMultipleItemsInfoSource::GetValue(const CString *object, const CString &field, UINT32 flags,
                                                         VARIANT *value, int kind)
 {
-    // Inside a record the subject's answer is final, even a miss. The page answers only while no
-    // record is current.
-    if (m_record)
-        return m_record->GetValue(object, field, flags, value, kind);
+    // Inside a record the subject's answer is final, even a miss, except for the texts of the
+    // composite: they are the same for every record, so the page is asked when the subject misses.
+    // While no record is current, the page answers everything.
+    if (m_record) {
+        if (m_record->GetValue(object, field, flags, value, kind))
+            return true;
+        if (!AsksCompositeText(object, kind))
+            return false;
+    }
     return m_page->GetValue(object, field, flags, value, kind);
 }
 
